The window refuses some texts from the configuration file: a place that is too long, a route with too many places, or a place with a lone line feed. The tests check how set-aside texts are written and reported, but not where the limits lie, nor that a real window sets such entries aside and saves them back. A shifted limit or a lost entry could go unnoticed, and that would cost users data. Please cover both sides of each limit, the line feed, agreement between the message and the limits, and a load and save with refused list entries.

The slots around this spot, keptAsideWrittenBack and keptAsideMessage, deal with what happens once a text has been refused. The message case fills a ConfigContent by hand and compares the resulting wording. Neither case asks which texts get refused in the first place. That decision belongs to fitsInWindow, which ConfigFormat.h declares next to LongestPlace, 150000, and MostPlaces, 500000. If a comparison there slips from "more than" to "at least", a hand-filled ConfigContent still produces the same message.

The consequence matters more than the arithmetic. A refused entry does not appear in its list, so the user depends on the save to put it back into the file. If the window forgets to pass on what it keeps aside, closing it silently deletes that entry. The case at the end of the window section, fortyThousandThroughWindow, loads and saves two large lists, but those are numbered entries that all arrive in the lists, as its ListCount checks demand. It proves nothing about entries that stay out.

I test the rule directly with a data table, because the rule is a plain text function and needs no window. I build the texts from LongestPlace and MostPlaces rather than from written-out numbers, so a deliberate change of a limit moves the rows along with it. Testing the upper limits through the window instead would make the text controls lay out the very texts the limits exist for, and the header says that such work becomes expensive there. Asking fitsInWindow costs only the building of the strings.

The rows sit on both sides of each bound. A place of 150000 characters must fit, and one of 150001 must not. The place limit applies between slashes, so two places of 150000 characters joined by a slash, 300001 characters in total, must still fit. A short place followed by one that is too long must not fit, which catches a check that looks at the first place only. For the count, "a" followed by 499999 repetitions of "/a" is 500000 places and fits, while one more repetition makes 500001 and does not. "Bre\nda" is far below both limits and is refused for its line feed alone.

The message case needs a small addition as well. It compares the message with a fixed text, which does not tie the figures the user reads to the constants that decide. I add two checks that the message contains LongestPlace followed by "tekens" and MostPlaces followed by "plaatsen". With the present constants these look for "150000 tekens" and "500000 plaatsen". If someone changes a constant and leaves the wording behind, the checks fail and point at the mismatch. They use the message with all three groups filled, before the case clears the route and the routes.

For the window I use one file with two refused entries. The plaats line holds "Ede" and then "Bre\nda", and the routes line holds "Ede/Zeist" and then "Ede/" followed by 150001 times "x". After loading, Plaats must hold only "Ede" and Routes only "Ede/Zeist". After closing, the file must be equal byte for byte to what was loaded. The line feed does not split the plaats line, because the lines end in CR LF and "da" starts no key.

The position of the refused entries in that file is deliberate. The header says that kept-aside entries are written after the entries of their list, so an entry that stood first would come back last, and a byte comparison would fail for a reason that is no fault. Putting each one last lets me compare the whole file instead of searching for fragments. All characters are ASCII, so the choice between Windows-1252 and UTF-8 does not affect the comparison either.

I leave the box that tells the user about kept-aside entries out of the window case. It is probably shown when the window becomes active, and this case never shows the window, so a check on the number of boxes would rest on a guess. The new slot fitsInWindow has the same name as the function it tests, so the call inside it needs the zwervel:: qualifier, just as the message case already writes zwervel::keptAsideMessage.

@@ -100,6 +100,8 @@
     void everyByteComesBack();
     void keptAsideWrittenBack();
     void keptAsideMessage();
+    void fitsInWindow_data();
+    void fitsInWindow();
     void fortyThousandEntries();
 
     // ---- the file on disk ----------------------------------------------------------------------
@@ -124,6 +126,7 @@
     void failedSaveReported();
     void fullDiskKeepsOldFile();
     void fortyThousandThroughWindow();
+    void keptAsideThroughWindow();
 };
 
 // ---- the text rules -------------------------------------------------------------------------
@@ -408,11 +411,37 @@
                 "zou het venster te lang ophouden. Een plaats met een los regeleinde (LF) erin kan "
                 "het venster niet tonen zoals die is. Wat niet geladen is, blijft ongewijzigd in "
                 "het bestand bewaard."));
+    // The figures the user reads are the limits that decide.
+    const QString message = zwervel::keptAsideMessage(keptAside);
+    QVERIFY(message.contains(QString::number(LongestPlace) + u8(" tekens")));
+    QVERIFY(message.contains(QString::number(MostPlaces) + u8(" plaatsen")));
     keptAside.routeValues.clear();
     keptAside.routes.clear();
     keptAside.places = QStringList{u8("a")};
     // A single place uses the singular wording and no other group is listed.
     QVERIFY(zwervel::keptAsideMessage(keptAside).contains(u8(":\r\n 1 plaats\r\n\r\n")));
+}
+
+void TestConfig::fitsInWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    const QString longest(LongestPlace, QChar(u'x'));
+    QTest::newRow("longest place") << longest << true;
+    QTest::newRow("one character more") << longest + u8("x") << false;
+    // The limit holds for each place, not for the route as a whole.
+    QTest::newRow("two longest places") << longest + u8("/") + longest << true;
+    QTest::newRow("too long after a short one") << u8("Ede/x") + longest << false;
+    QTest::newRow("most places") << u8("a") + u8("/a").repeated(MostPlaces - 1) << true;
+    QTest::newRow("one place more") << u8("a") + u8("/a").repeated(MostPlaces) << false;
+    QTest::newRow("line feed in a place") << u8("Bre\nda") << false;
+}
+
+void TestConfig::fitsInWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(zwervel::fitsInWindow(text), fits);
 }
 
 void TestConfig::fortyThousandEntries()
@@ -741,6 +770,21 @@
 #endif
 }
 
+void TestConfig::keptAsideThroughWindow()
+{
+    // A place with a lone LF and a route with a place past the limit. Each stands last in its
+    // list, where the save puts what was kept aside.
+    const QByteArray file = bytes("route=Utrecht\r\nplaats=Ede\x0F"
+                                  "Bre\nda\x0F\r\nroutes=Ede/Zeist\x0F"
+                                  "Ede/") +
+                            QByteArray(LongestPlace + 1, 'x') + "\x0F\r\n";
+    FormFixture f(&file);
+    QCOMPARE(items(f.f().Plaats), QStringList{u8("Ede")});
+    QCOMPARE(items(f.f().Routes), QStringList{u8("Ede/Zeist")});
+    closeWindow(f);
+    QCOMPARE(readFile(f.configPath()), file);
+}
+
 void TestConfig::fortyThousandThroughWindow()
 {
     const QStringList places = numbered(u8("Plaats"), 40000);
